The text of a Refused or a Stopped message is there for a person to read, yet encodeMessage() sends it at whatever length the caller gives. Past kMostReasonBytes the receiving side refuses the whole message, so an overlong explanation costs the peer the refusal or the stop itself. Such a message should still arrive, with its text shortened to fit, readable to the end and visibly cut: no character split, and no word split where that would waste much of the space. Texts within the limit must go out exactly as they do now, and the byte layout stays.

Both writers in question, the put() overloads for RefusedMessage and StoppedMessage, end with out.text(m.text). That call writes whatever length the string has. On the other side, the reader of a RefusedMessage calls in.text(kMostReasonBytes, "a reason"), and ByteReader documents a longer length as a fault. kMostReasonBytes is 256, so a text of 257 bytes is encoded without complaint and then turned away on arrival.

The cost is out of proportion to the mistake. The text is the least important field of these messages: the reason byte already tells the peer whether it was refused for a wrong code or whether the host left. Because a fault anywhere refuses the message as a whole, one byte too many in the explanation also loses the reason, and for a Stopped the frame as well. MatchPeer tests for a missing message together with a message of the wrong direction, so it probably treats the overlong notice as bad input and not as a stop.

The comment above encodeMessage() puts the duty of keeping within the limits on the sender. For most fields that is the right place. A map, a build or a list of commands has a meaning that the encoder cannot shorten: a cut map is another map, and a dropped command is another battle. A notice is different, because a shorter sentence still serves its purpose. I therefore make an exception for these two texts only and leave the rule standing for everything else.

I considered making the reader more lenient, so that it accepts a long text and keeps its start. That would weaken the strict reading of lengths, and it would help only peers that have the new reader. Shortening in the writer produces bytes that a present reader already accepts. The length prefix, the field order and kNetProtocol all stay as they are.

Leaving it to each caller is the other option. Every place that builds a RefusedMessage or a StoppedMessage would then need to know the limit and how to cut UTF-8 safely. The two put() overloads are the points that all such messages pass through, so one helper, putNotice(), called from both is smaller and harder to forget.

A plain substr() to 256 bytes would satisfy the reader, but it can cut a multi-byte character in half, and the person would then see a broken glyph at the end. wholeCharacters() avoids this. It looks at the first byte that would be left out, and while that byte is a UTF-8 continuation byte it steps back. A UTF-8 character has at most three such bytes, so three steps are enough for valid text.

Nothing guarantees that the string is valid UTF-8, so the walk needs a defined end. If the byte after three steps is still a continuation byte, the text is not UTF-8 at that point, and the function cuts at the byte limit it was given. Five bytes of 0x80 with a limit of 4 therefore give 4. Without that bound, a long run of stray bytes could shrink the text to nothing.

Cutting inside a word is less harmful, but it can mislead, since half a word may read as another word. wholeWords() moves the cut back to the last space, tab or line break. It does so only when that break lies in the second half of the allowed length. A text with one early space followed by a long token, or one in a script written without spaces, would otherwise lose most of its content. In those cases the cut stays at the character boundary.

The shortened text ends with three dots, so the reader knows there was more. The mark has to fit within the limit too, so the kept part may take 253 bytes. White space before the cut is dropped, so that the dots follow the last word directly. I use three ASCII dots instead of the single ellipsis character, because they take the same three bytes in UTF-8 and need nothing from the font that shows them.

Take a Stopped whose text is 300 letters without a space. Today the writer puts out the length 300 and all 300 bytes, and the receiver gets no message. With the new code the first 253 letters and the mark go out, which makes exactly 256 bytes, and the reader accepts a text of at most that size. If the text is 260 bytes long and its only space is at index 250, the cut falls there instead, because 250 is past half of 253. The text sent is then 253 bytes long.

For a text of 200 two-byte characters, 400 bytes in all, the byte at index 253 is the second half of a character. The cut moves back to 252, which keeps 126 whole characters, and with the mark the text takes 255 bytes. A text of exactly 256 bytes takes the early path in putNotice() and is written as it is, just as an empty one is.

One consequence is visible to callers. For an overlong notice, the decoded message no longer equals the one that was encoded, since its text is shorter. Before, there was no decoded message to compare at all, so no working exchange loses anything. The message object itself is not modified: put() takes it by const reference, and the shortened text is a local string.

The two cutting functions depend only on their arguments, so they can be constexpr, and I can pin their edge cases with static_assert beside them. Those cases cover a text that fits, two-byte and four-byte characters at the limit, bytes that are not UTF-8, a cut on a space, a cut behind two spaces and a space that comes too early. The file already uses std::string_view, whose search functions are constexpr in this version of the language, so no new include is needed.

A test through the public functions should encode a Refused and a Stopped with texts of 256 and 257 bytes and decode both. The first must come back equal. The second must come back with its reason, a text of at most kMostReasonBytes and the three dots at the end. It should also feed the decoder hand-built bytes with a 257-byte reason, to confirm that the reader is as strict as before. The comment on encodeMessage() has to name the exception, because its statement that the put() overloads check no limits would otherwise be false.

@@ -5,6 +5,9 @@
  * order and width its put() writes them. The readers note a fault in the shared ByteReader and
  * mostly read on, so a half-filled message can exist for a while; decodeMessage() looks at the
  * reader at the end and hands out a message only when nothing failed.
+ *
+ * The text of a Refused or a Stopped is a notice for a person. One past its limit is shortened as
+ * it is written, since the peer would otherwise refuse the message and never learn the reason.
  */
 #include "net/NetMessages.h"
 
@@ -15,6 +18,68 @@
 namespace outposts {
 
 namespace {
+
+// --- Shortening a notice, the text of a Refused or a Stopped ---
+
+// Ends a notice that was shortened, so that the person reading it knows there was more.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < kMostReasonBytes, "a shortened notice needs room for some of its text");
+
+// Where a notice can be cut without splitting a word.
+constexpr std::string_view kWordBreaks = " \t\n";
+
+constexpr bool isWordBreak(char c) { return kWordBreaks.find(c) != std::string_view::npos; }
+
+// Whether a byte is a later one of a UTF-8 character: its top two bits are 10.
+constexpr bool continuesCharacter(char c) { return (static_cast<uint8_t>(c) & 0xc0) == 0x80; }
+
+// The length of the longest start of `text` that takes at most `most` bytes and splits no UTF-8
+// character. A character has at most three continuation bytes, so three steps back reach its first
+// byte. Where they do not, the text is no UTF-8 and is cut at `most`.
+constexpr size_t wholeCharacters(std::string_view text, size_t most) {
+  if (text.size() <= most) return text.size();
+  size_t end = most;
+  for (int steps = 0; steps < 3 && end > 0 && continuesCharacter(text[end]); ++steps) --end;
+  return continuesCharacter(text[end]) ? most : end;
+}
+
+static_assert(wholeCharacters("abc", 3) == 3);
+static_assert(wholeCharacters("a\xc3\xa9z", 3) == 3);
+static_assert(wholeCharacters("a\xc3\xa9z", 2) == 1);
+static_assert(wholeCharacters("ab\xf0\x9f\x99\x82", 5) == 2);
+static_assert(wholeCharacters("\x80\x80\x80\x80\x80", 4) == 4);
+
+// The same, but cut after a whole word and without the white space behind it. A word is split
+// when the last break lies in the first half of `most`: a long word, or a script written without
+// spaces, would otherwise cost most of the text.
+constexpr size_t wholeWords(std::string_view text, size_t most) {
+  size_t end = wholeCharacters(text, most);
+  if (end == text.size()) return end;
+  // A break right behind the cut means that the last word is whole already.
+  if (!isWordBreak(text[end])) {
+    const size_t gap = text.substr(0, end).find_last_of(kWordBreaks);
+    if (gap != std::string_view::npos && gap >= most / 2) end = gap;
+  }
+  while (end > 0 && isWordBreak(text[end - 1])) --end;
+  return end;
+}
+
+static_assert(wholeWords("seat two", 8) == 8);
+static_assert(wholeWords("seat two left", 8) == 8);
+static_assert(wholeWords("seat two left", 10) == 8);
+static_assert(wholeWords("seat two  left", 10) == 8);
+static_assert(wholeWords("a longword", 8) == 8);
+
+// Writes a notice within kMostReasonBytes, the mark included. One that fits goes out unchanged.
+void putNotice(ByteWriter& out, std::string_view text) {
+  if (text.size() <= kMostReasonBytes) {
+    out.text(text);
+    return;
+  }
+  std::string cut(text.substr(0, wholeWords(text, kMostReasonBytes - kCutMark.size())));
+  cut += kCutMark;
+  out.text(cut);
+}
 
 // --- Writing, field by field in the order of docs/network.md ---
 
@@ -73,7 +138,7 @@
 }
 void put(ByteWriter& out, const RefusedMessage& m) {
   out.u8(static_cast<uint8_t>(m.reason));
-  out.text(m.text);
+  putNotice(out, m.text);
 }
 void put(ByteWriter& out, const RosterMessage& m) {
   out.u8(m.people);
@@ -106,7 +171,7 @@
 void put(ByteWriter& out, const StoppedMessage& m) {
   out.u8(static_cast<uint8_t>(m.reason));
   out.varint(m.frame);
-  out.text(m.text);
+  putNotice(out, m.text);
 }
 
 // --- Reading: each refuses what no sender of this build writes ---
@@ -235,6 +300,8 @@
   if (in.ok() && (reason < 1 || reason > kLastRefusalReason))
     in.failAt(at, "a refusal of unknown reason " + std::to_string(reason));
   m.reason = static_cast<RefusalReason>(reason);
+  // putNotice() keeps what this build sends within the limit, so a longer text is refused and not
+  // shortened here.
   m.text = in.text(kMostReasonBytes, "a reason");
 }
 // One bit for each seat: 5 (binary 101) means people in seats 0 and 2. Shifting the three seats
@@ -401,8 +468,9 @@
 // not check that the kind exists; for a decoded message isKind() has done that.
 bool fromPeer(MessageKind kind) { return static_cast<uint8_t>(kind) < static_cast<uint8_t>(MessageKind::Welcome); }
 
-// The put() overloads check no limits. A sender has to keep within them itself, or decodeMessage()
-// at the other end refuses the message.
+// The text of a Refused or a Stopped is shortened to kMostReasonBytes where it is longer, so it may
+// not come back equal. The put() overloads check no other limits: a sender has to keep within them
+// itself, or decodeMessage() at the other end refuses the message.
 std::string encodeMessage(const Message& message) {
   ByteWriter out;
   out.u8(kNetProtocol);
